The upload tests check a stored user id that is there from the start, and one that first appears after an event was logged. They do not check what happens when the id is replaced by another or removed while the provider is running. Sending events under a previous user's id would be a serious mistake, and today's checks could miss it. Please cover a user change before the first flush, a sign-out between logging and flush, and a different user signing in afterwards. Keep the existing checks, and make storing or removing the user short to write in a test.

Two tests store a user at present. One writes "user-42" before the provider starts and expects it as `user_id`. The other writes "u-7" after an event has been logged and settled, moves the clock on by 15 s and expects the second upload's first event to name "u-7". Both go from having no user to having one. In neither does a second value replace the first, and in neither is the value removed.

That leaves room for wrong behaviour that these checks would accept. Suppose the buffer remembered the first user it found and never looked again. The "u-7" test would still pass, because nothing was stored before "u-7" and so there was nothing to remember. The same holds for code that attaches the user at logging time and only fills in a missing one at the flush. A device that passes from one account to another would then send events under the wrong id, with the tests still green.

The rule to pin down is that an upload names the user stored at its flush. The comment beside the "u-7" write already points that way: the id can reach the upload only if it is looked up later than the logging. I also know that `Persistence` adds no caching of its own, so a value written or cleared through `UserIdentifier::shared()` is what the next reader gets. The new expectations therefore describe what the program should already do, and I expect no production code to change.

The first case covers a change before any flush. I store "u-1", start the provider and log an event, then store "u-2" and log another. At `start + 5` both go out together, and the expected users are "u-2" and "u-2". Code that attached the user at logging would give "u-1" and "u-2", and code that kept the first user would give "u-1" twice. Neither matches, whereas the present "u-7" check alone would let both of them through.

The second case follows one provider through three uploads. An event goes out as "u-1" at the first flush. A second event is logged and settled while "u-1" is still stored, then the id is cleared, and the upload 15 s later must carry no user. A third event is logged with nobody signed in, "u-2" is stored before the flush, and that upload must name "u-2". With the virtual clock starting at 1,700,000,000, the uploads are awaited once the clock has reached 5, 20 and 35 s after the start.

I use the same step of 15 s that the "u-7" test uses between its first and second upload. I prefer that to naming a flush interval in this suite, because the interval belongs to the buffer and is probably pinned by the buffer's own tests. Waiting for the upload count after each step also ensures that the answer has been handled before the stored user changes again.

The sign-out expectation needs care, because a missing `user_id` is different from a null one. I want a helper that lists the user of each event in an upload, with `std::nullopt` only where the key is absent. Where the key is present, `get<std::string>()` reads it, so a null value throws and the test fails rather than passing as signed out. Returning a default text such as "?" would have blurred what the sign-out case asserts.

Comparing the whole list also checks how many events an upload carries. If the event sent as "u-1" were sent again in the second upload, the list would have two entries instead of the single absent user, and the comparison would fail. Checking only `["events"][0]`, as the "u-7" test does, would not notice that. The order of the events does not matter in the first case, since both entries are expected to be equal.

Writing the user now takes a two-line statement with the key and the expiry, and the new cases would repeat it four more times. I put it in `signIn()` and add `signOut()`, which clears the same key. Both belong in this fixture rather than in the shared support, because the user id matters to the upload and no other file has to change for it.

One detail in the existing writes must survive. The first test stores a `std::string`, while the "u-7" test stores a `std::optional<std::string>`. Fixing the parameter of `signIn()` to either type would silently drop coverage of the other form. I therefore make it a template that passes the value on with its own type, and the two existing tests keep the types they use today. A plain literal works as well, since the storage layer stores a literal as text.

There are two alternatives I decide against. Extending the "u-7" test with more steps would mix its subject, records that start without a user, with changes of user, and an early failed `ASSERT_TRUE` would hide the rest. Calling the collector client directly with prepared events would be quicker, but it would bypass the flush, and the flush is where I expect the user to be looked up. Going through `Analytics::log()` keeps the whole path under test.

The tests should not assert more than this rule. I leave out the session id of later uploads, because these cases do not need it. The comment at the top of the suite should mention the stored user, since it describes the sequence that tests follow and the user can now change at any step of it. No existing check is loosened: "user-42" and "u-7" are still stored at the same moments and expected in the same places.

@@ -4,7 +4,8 @@
  * and a distinct key per environment into the settings before startProvider() creates the
  * provider. Tests then log, call settle(), and move the virtual clock to the flush, which comes 5
  * s after the start. Because time is virtual, dates and ids derived from it can be compared
- * exactly.
+ * exactly. An upload names the user who is stored at its flush, so signIn() and signOut() may come
+ * at any point of that sequence.
  */
 #include "AnalyticsBufferSupport.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Environment = Configuration::Environment;
+/// The user of each event in an upload, in upload order; none where the event names no user.
+using Users = std::vector<std::optional<std::string>>;
 
 /// The device's time zone for one test; set before the test starts any thread and restored
 /// after they have all ended.
@@ -80,6 +83,30 @@
         time.runUntilIdle();
     }
 
+    /// Stores the user's identifier, replacing the one before. The value is written with the type
+    /// it is given in, so that a test can store a plain text as well as an optional one.
+    template <class User> static void signIn(const User& user) {
+        UserIdentifier::shared().persistence().write(user, Persistence::userIdentifier,
+                                                     StorageExpiry::never());
+    }
+
+    /// Removes the stored identifier.
+    static void signOut() {
+        UserIdentifier::shared().persistence().clear(Persistence::userIdentifier);
+    }
+
+    static Users usersOf(const FakeCollector::Upload& upload) {
+        Users users;
+        for (const auto& event : testsupport::field(upload.json, {"events"})) {
+            // Only a missing key counts as no user: get() throws for a null one.
+            if (event.contains("user_id"))
+                users.emplace_back(event.at("user_id").get<std::string>());
+            else
+                users.emplace_back(std::nullopt);
+        }
+        return users;
+    }
+
     // Optional so that the constructor can finish editing the settings before it creates the
     // override.
     std::optional<SettingsOverride> restoreSettings;
@@ -93,8 +120,7 @@
     // Created 0.9 s after a whole second: the record's time drops the fraction.
     time.clock().set(1'700'000'000.9);
     // This identifier is expected back as user_id in both events.
-    UserIdentifier::shared().persistence().write(
-        std::string("user-42"), Persistence::userIdentifier, StorageExpiry::never());
+    signIn(std::string("user-42"));
     // The custom URL must not become the upload's destination: the request is awaited at the
     // collector from the settings, and only the key follows the environment.
     startProvider(
@@ -217,12 +243,51 @@
     settle();
     // Written after the event was logged and settled, so the user can reach the upload only if it
     // is looked up later than the logging.
-    UserIdentifier::shared().persistence().write(
-        std::optional<std::string>("u-7"), Persistence::userIdentifier, StorageExpiry::never());
+    signIn(std::optional<std::string>("u-7"));
     advanceTo(time.now() + 15);
     ASSERT_TRUE(waitForUploads(2));
     EXPECT_EQ(collector.uploads()[1].json["events"][0]["user_id"], "u-7");
 }
 
+TEST_F(AnalyticsUploadTest, EveryRecordOfAnUploadCarriesTheUserStoredAtTheFlush) {
+    signIn("u-1");
+    startProvider(Configuration::defaultConfiguration());
+    Analytics::log(SDKInitializedAnalyticsEvent("mkt"));
+    settle();
+    // The user changes between the two events, and both wait for the same flush.
+    signIn("u-2");
+    Analytics::log(SDKInitializedAnalyticsEvent("mkt"));
+    settle();
+    advanceTo(start + 5);
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(usersOf(collector.uploads()[0]), (Users{"u-2", "u-2"}));
+}
+
+TEST_F(AnalyticsUploadTest, ASignOutAndTheNextSignInShowInTheUploadsThatFollow) {
+    signIn("u-1");
+    startProvider(Configuration::defaultConfiguration());
+    Analytics::log(SDKInitializedAnalyticsEvent("mkt"));
+    settle();
+    advanceTo(start + 5);
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(usersOf(collector.uploads()[0]), (Users{"u-1"}));
+
+    // Logged while "u-1" is still stored, but sent after the sign-out.
+    Analytics::log(SDKInitializedAnalyticsEvent("mkt"));
+    settle();
+    signOut();
+    advanceTo(time.now() + 15);
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(usersOf(collector.uploads()[1]), (Users{std::nullopt}));
+
+    // Logged with nobody signed in, and sent once another user is.
+    Analytics::log(SDKInitializedAnalyticsEvent("mkt"));
+    settle();
+    signIn("u-2");
+    advanceTo(time.now() + 15);
+    ASSERT_TRUE(waitForUploads(3));
+    EXPECT_EQ(usersOf(collector.uploads()[2]), (Users{"u-2"}));
+}
+
 } // namespace
 } // namespace tessaline::testing
